When a connection attempt test fails, its output says too little. The checks that look for a given call, or a given run of last calls, in the recording view's record report only true or false and never show the record. The seven connect ticks that must leave an attempt running are checked once, after the seventh, so an attempt that ends early does not reveal on which tick. The check on the timers started by a successful connect does not name the one that is stopped. Failures there should state what was recorded, the tick and phase, and the timer. What the tests demand must not get weaker.

The checks in question are correct, but they explain nothing when they fail. The serial attempt test joins `view.calls` with a bar and asks whether the string ends with the message, the refresh and the mark. The LAN and Cancel tests do the same with their own endings. The result is a plain bool, so googletest can print only the expression and the fact that it was false.

That matters because these checks are about order. An ending can be wrong because a call is missing, because an extra call came after it, or because two calls changed places. These are different faults in the lifecycle, and the present output is the same for all three. Whoever reads the failure has to add a print statement and run the test again.

The fix is to let the check carry the record. googletest has a type for this: a predicate that returns `::testing::AssertionResult` can attach text to its failure, and `EXPECT_TRUE` prints that text. I write three such predicates: one for a single call that must be present, one for a text that no call may hold, and one for the calls that must stand at the end.

I could instead stream `view.calls.join('|')` after each existing check. That would show the record, but every place would have to repeat it, and the reader would still have to compare two long strings by eye. A predicate also knows where the comparison fails, so it can name the position and both calls. The expected ending then becomes a list of calls instead of a string with separators in it.

Another way is to teach googletest to print the Qt types and `ConnectionPhase` through `PrintTo` overloads. I avoid that in a single test source. If another test source of the same program compares the same type without the overload, the printer template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace stay local and carry no such risk.

For the ending, I compare from the last call backwards. Suppose the record is `OpenDialog`, `Refresh off`, `Message Conenction failed`, `Mark 0`, so that `Refresh on` was forgotten. Today the serial check says only that the expression is false. A forward comparison of the last three calls would complain first that call 2 is `Refresh off`, which points at an innocent call.

Going backwards, `Mark 0` matches, and the next comparison reports that call 3 should be `Refresh on` but is `Message Conenction failed`. That is exactly the spot where the call is missing. Below that line the failure lists the expected ending and the whole record, numbered from 1, so the position in the message can be looked up directly.

A record shorter than the expected ending needs its own branch, because the start index would be negative and `at` must not be called with it. In that case the failure gives both counts and the record. An empty record prints as `(none)`, so an empty list cannot be mistaken for lost output.

The new predicates must not accept more than the old expressions did. The joined string lets the first expected call match only the tail of a recorded entry, while the list comparison demands the whole entry, so it is slightly stricter. The recording view writes fixed texts such as `Refresh on` and `DismissDialog`, and it puts `Message ` before a message's text, so a correct run gets the same answer. The search for `Message` stays a substring search in each entry, and that text contains no bar, so it finds the same things as the search in the joined string.

The second weakness is `Tick(connectTimer, 7)` followed by one look at the phase. If the attempt ended on the sixth tick, the check after the seventh would fail in the same way as if it had ended on the seventh. I run the seven ticks in a loop with a `SCOPED_TRACE` that holds the tick number. In that example the first failure carries the trace for connect tick 6, and the one for tick 7 follows it. I keep the literal 7 and do not derive it from `kConnectTicks`, since the test should pin the limit and not follow it.

Inside that loop I also add the phase's name to the failure text. `ConnectionPhase` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. `PhaseName` turns it into the enumerator's name, with a fallback for a value outside the four. The streamed text is built only when the check fails, so a passing run does no extra work for it.

For the serial attempt the loop can also count the greetings. The test already expects 9 `Identify` frames in all, at the start and on each of the eight ticks, so after tick n there must be n + 1. A wrong total today does not tell which tick stayed silent or greeted twice; the count in the loop does. I do not add that count to the second-click test, because that test is about a fresh set of ticks and not about greetings.

The third weakness is the loop over `recallTimer`, `requestTimer` and `checkTimer` after the LAN unit connects. A failure there prints `started->isActive()`, whichever timer is stopped. If only `requestTimer` is stopped, the reader learns that one of three is. I pair each pointer with its name and stream the name, so the failure says that `requestTimer` is not running. The same three timers are checked, each with its own `EXPECT_TRUE`.

Apart from the helpers, only the standard headers for `std::string` and `std::pair` are needed. The tests' names and the fixture stay as they are. I do not write tests for the predicates: each is short, and the existing tests run their success paths. To try the failure paths, it is enough to alter an expected ending locally and read the output.

@@ -7,8 +7,82 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <utility>
+
 namespace qireq::test {
 namespace {
+
+// The predicates below put the view's record into the message of a failed check: a bare "false"
+// does not say which call is missing, doubled or out of place.
+
+// The calls one to a line, numbered from 1 in the order they came.
+std::string Numbered(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + calls.at(i).toStdString();
+    return lines;
+}
+
+// One of the recorded calls is exactly this one.
+::testing::AssertionResult HasCall(const QStringList& calls, const QString& call)
+{
+    if (calls.contains(call))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << call.toStdString() << "\" is not in the record:" << Numbered(calls);
+}
+
+// The text stands in none of the recorded calls.
+::testing::AssertionResult NoCallHolds(const QStringList& calls, const QString& text)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls.at(i).contains(text))
+            return ::testing::AssertionFailure()
+                   << "call " << (i + 1) << " holds \"" << text.toStdString()
+                   << "\" in the record:" << Numbered(calls);
+    return ::testing::AssertionSuccess();
+}
+
+// The record ends with exactly these calls in this order. Compared from the last call backwards,
+// so that a missing call is reported at the place where it is missing.
+::testing::AssertionResult EndsWithCalls(const QStringList& calls, const QStringList& last)
+{
+    const qsizetype start = calls.size() - last.size();
+    if (start < 0)
+        return ::testing::AssertionFailure()
+               << "calls recorded: " << calls.size() << ", expected at the end: " << last.size()
+               << "; the record:" << Numbered(calls);
+    for (qsizetype i = last.size(); i-- > 0;) {
+        if (calls.at(start + i) == last.at(i))
+            continue;
+        return ::testing::AssertionFailure()
+               << "call " << (start + i + 1) << " should be \"" << last.at(i).toStdString()
+               << "\" but is \"" << calls.at(start + i).toStdString()
+               << "\"\nexpected at the end:" << Numbered(last)
+               << "\nthe record:" << Numbered(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The phase by name, for failure messages.
+const char* PhaseName(ConnectionPhase phase)
+{
+    switch (phase) {
+    case ConnectionPhase::Idle:
+        return "Idle";
+    case ConnectionPhase::Connecting:
+        return "Connecting";
+    case ConnectionPhase::Connected:
+        return "Connected";
+    case ConnectionPhase::Reconnecting:
+        return "Reconnecting";
+    }
+    return "unknown";
+}
 
 // Identify goes out once at the click and once on each tick, so eight ticks make 9 in all. The
 // eighth tick ends the attempt, resets ConnectTicks to 0 and shows the failure message, re-enables
@@ -27,9 +101,14 @@
 
     // Seven ticks still leave the attempt running with no message shown, so the limit is met only
     // on the eighth.
-    Tick(connectTimer, 7);
-    EXPECT_EQ(connection.Phase(), ConnectionPhase::Connecting);
-    EXPECT_FALSE(view.calls.join('|').contains("Message"));
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE("connect tick " + std::to_string(tick));
+        Tick(connectTimer);
+        EXPECT_EQ(connection.Phase(), ConnectionPhase::Connecting)
+            << "the phase is " << PhaseName(connection.Phase());
+        EXPECT_EQ(Sent(Command::Identify), tick + 1) << "one at the click, one on each tick";
+        EXPECT_TRUE(NoCallHolds(view.calls, "Message"));
+    }
     Tick(connectTimer);
     EXPECT_EQ(Sent(Command::Identify), 9) << "at the start and on each of the eight ticks";
     EXPECT_EQ(connection.Phase(), ConnectionPhase::Idle);
@@ -37,13 +116,14 @@
     EXPECT_FALSE(Link().IsOpen());
     EXPECT_FALSE(view.dialog);
     EXPECT_EQ(state.ConnectTicks, 0);
-    EXPECT_TRUE(view.calls.join('|').endsWith("Message Conenction failed|Refresh on|Mark 0"));
+    EXPECT_TRUE(EndsWithCalls(view.calls,
+                              {"Message Conenction failed", "Refresh on", "Mark 0"}));
 }
 
 TEST_F(ConnectionTest, LanAttemptGreetsOnTheConnectEventAndTheIdentityConnects)
 {
     Click(kLan);
-    EXPECT_TRUE(view.calls.contains("Refresh off"));
+    EXPECT_TRUE(HasCall(view.calls, "Refresh off"));
     // The LAN link's address carries the TCP port; RecordingLinks::Address strips it.
     EXPECT_EQ(Link().GetAddress(), QStringLiteral("10.0.0.5:5000"));
     EXPECT_TRUE(Link().Frames.empty()) << "nothing before the TCP connection stands";
@@ -59,11 +139,16 @@
     EXPECT_EQ(state.ConnectedIndex, kLan);
     EXPECT_FALSE(connectTimer.isActive());
     // Connecting stops the connect timer and starts the recall, request and check timers.
-    for (QTimer* started : {&recallTimer, &requestTimer, &checkTimer})
-        EXPECT_TRUE(started->isActive());
+    const std::pair<const char*, QTimer*> started[] = {
+        {"recallTimer", &recallTimer},
+        {"requestTimer", &requestTimer},
+        {"checkTimer", &checkTimer},
+    };
+    for (const auto& [name, timer] : started)
+        EXPECT_TRUE(timer->isActive()) << name << " is not running";
     EXPECT_FALSE(view.dialog);
     // Success destroys the dialog; Cancel only dismisses it.
-    EXPECT_TRUE(view.calls.join('|').endsWith("Refresh on|DestroyDialog|Flag on"));
+    EXPECT_TRUE(EndsWithCalls(view.calls, {"Refresh on", "DestroyDialog", "Flag on"}));
     // A second identity reply changes nothing.
     EXPECT_FALSE(connection.IdentityReceived(kLanLink));
 }
@@ -87,7 +172,7 @@
     // Dismissing does not clear the recording view's dialog flag; only DestroyConnectingDialog
     // does.
     EXPECT_TRUE(view.dialog) << "dismissed, kept until the next attempt";
-    EXPECT_TRUE(view.calls.join('|').endsWith("DismissDialog|Refresh on"));
+    EXPECT_TRUE(EndsWithCalls(view.calls, {"DismissDialog", "Refresh on"}));
     EXPECT_EQ(state.ConnectTicks, 0);
     EXPECT_FALSE(devices.Flags().CancelPending.load());
 
@@ -182,11 +267,15 @@
     // At least one close is required, not exactly one.
     EXPECT_GT(links.componentCloses, closesBefore) << "the serial attempt's port is let go";
     EXPECT_EQ(Link().GetAddress(), QStringLiteral("10.0.0.5:5000"));
-    Tick(connectTimer, 7);
-    EXPECT_EQ(connection.Phase(), ConnectionPhase::Connecting);
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE("connect tick " + std::to_string(tick) + " of the LAN attempt");
+        Tick(connectTimer);
+        EXPECT_EQ(connection.Phase(), ConnectionPhase::Connecting)
+            << "the phase is " << PhaseName(connection.Phase());
+    }
     Tick(connectTimer);
     EXPECT_EQ(connection.Phase(), ConnectionPhase::Idle);
-    EXPECT_TRUE(view.calls.endsWith("Mark 1"));
+    EXPECT_TRUE(EndsWithCalls(view.calls, {"Mark 1"}));
 }
 
 TEST_F(ConnectionTest, RemovingTheConnectedUnitEndsTheConnectionOnEitherLink)
